The command line's words cannot contain a double quote today. Every quote just switches quoting on or off, so `\"` leaves the backslash in the word and loses the quote. Words after the first should follow the usual Windows rules: `\"` is a literal quote, paired backslashes before a quote halve, and a doubled quote inside quotes is one literal quote. Other backslashes stay as they are. The first word, a path, keeps its plain reading. A single backslash before a closing quote will therefore no longer close it. The command-line length limit should also have just one definition, the platform layer's.

The splitter treats a double quote in exactly one way: it flips `quoted` and drops the character. Everything else that does not end the word is copied. A backslash has a higher character code than the quote, so it goes through the fast run that copies every character above `"`, and the code that then meets the quote does not look at what came before it. As a result, no input can put a double quote into a word, and a caller who escapes one in the normal Windows way gets a wrong word without any sign of it.

Take the line `calc "say \"hi\"" x`. At present the second word opens with a quote, copies `say \`, closes at the escaped quote, copies `hi\`, then opens and closes again. The result is `say \hi\`, with both backslashes kept and both quotes lost. Under the Windows rules the word is `say "hi"`. The third word is `x` in both cases, which makes the fault easy to miss if one only compares the number of words.

I want the whole convention rather than `\"` alone, because half of it would leave no way to write a quoted directory that ends in a backslash. With an even number of backslashes before a quote, half of them stay and the quote keeps its switching role. With an odd number, half rounded down stay and the quote is literal. A doubled quote inside a quoted part gives one literal quote and quoting continues. So `"C:\data\\"` becomes `C:\data\`, where today it keeps both final backslashes, and `"a""b"` becomes `a"b`, where today it is `ab`.

The obvious way to do this is to stop the run at each backslash and count forward to see whether a quote follows. I prefer not to, because the run is deliberately built on a single comparison, and paths are full of backslashes that escape nothing. Instead I let the run copy backslashes as it does now and settle the matter when a quote turns up. At that point I count the backslashes directly before it in the line, and move `out` back over the ones that should not remain. The cost falls only on quotes, which are rare.

Moving `out` back is safe because of where those backslashes come from. A backslash is only ever taken out by the quote that directly follows its group, so when the code reaches a quote, all the backslashes before it have just been copied to the end of the current word. The backward count needs no lower bound either. It is made only after the first word, and a later word always has a blank before it, so the scan stops there at the latest. The output also stays within the room already promised for it, since each rule writes no more characters than it reads.

The first word needs to stay out of this. It names the program, and Windows reads it with quotes that only switch and backslashes that are always ordinary characters. I use `count == 0` for that, because `count` rises only after a word has been finished. The quote branch for the first word therefore does exactly what it does today.

One result changes in a way that somebody could notice. For `calc "C:\data\" y` the present code gives `C:\data\` and `y` after the program name. The new rules give one word, `C:\data" y`, because the single backslash escapes the quote. That is the known consequence of the convention, and doubling the backslash avoids it. The comment at the top says that nothing in the calculator reads the words, so the risk is small, but the rules belong in that comment. On Linux the platform layer produces the command line text itself, and it still has to be checked that it escapes arguments in the same way.

There is also a name to clear up here. `platform/platform.h` declares a global `CommandLineRoom` of 32768, and this code has its own constant with that name and value in the unnamed namespace. An unqualified use from outside that namespace finds both and is ambiguous. I drop the local one. The platform's constant is an `int` rather than a `std::size_t`, which makes no difference for a positive value of this size.

A test should pin down the words themselves and not only their number. The cases I would choose are one, two and three backslashes before a quote, a doubled quote inside quotes, and an empty `""`, which must still produce an empty word. Backslashes with no quote after them, as in `C:\a\b`, must come through unchanged. A quoted first word with a backslash before its closing quote should still end there.

@@ -1,5 +1,10 @@
 // The words of the command line, built once at start-up on the run-time heap. The first word is
 // the executable's full path. Nothing in the calculator reads them.
+//
+// The words after the first follow the Windows rules for quotes. Of the backslashes directly
+// before a double quote one of each pair stays; an odd one left over makes the quote a character
+// of the word. Two quotes together inside a quoted part are one quote of the word. Any other
+// quote switches quoting on or off, and any other backslash is an ordinary character.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -10,15 +15,21 @@
 
 namespace {
 
-// The longest command line the platform gives, with its NUL.
-constexpr std::size_t CommandLineRoom = 32768;
-
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t';
 }
 
+// The number of backslashes directly before `p`. Some other character must stand before them.
+std::size_t backslashesBefore(const char* p) {
+  const char* first = p;
+  while (first[-1] == '\\')
+    --first;
+  return static_cast<std::size_t>(p - first);
+}
+
 // Splits the line at blanks outside double quotes, in one pass: the words go one after the
-// other into `words`, each ended by NUL, the quotes dropped. Returns the number of words and
+// other into `words`, each ended by NUL. The quotes that switch quoting are dropped, and after
+// the first word the escapes before and of a quote are resolved. Returns the number of words and
 // sets `end` past the last NUL. The words never take more room than the line with its NUL.
 std::int32_t splitWords(const char* line, char* words, char*& end) {
   std::int32_t count = 0;
@@ -32,7 +43,8 @@
     bool quoted = false;
     for (;; ++p) {
       // Every character above the quote is part of the word: one test for nearly all of them,
-      // and a run of them is copied under one index into the line and the words.
+      // and a run of them is copied under one index into the line and the words. Backslashes
+      // are copied too; a quote that follows them takes back those that only escape.
       std::size_t run = 0;
       while (static_cast<unsigned char>(p[run]) > '"') {
         out[run] = p[run];
@@ -43,10 +55,27 @@
       const auto ch = static_cast<unsigned char>(*p);
       if (ch == '\0' || (!quoted && isBlank(static_cast<char>(ch))))
         break;
-      if (ch == '"')
+      if (ch != '"') {
+        *out++ = static_cast<char>(ch);
+        continue;
+      }
+      // The first word is a path: its backslashes never escape, and its quotes only switch.
+      if (count == 0) {
         quoted = !quoted;
-      else
-        *out++ = static_cast<char>(ch);
+        continue;
+      }
+      // A blank stands before every later word, so the backslashes counted are all of this
+      // word, and they are the last characters written to it.
+      const std::size_t backslashes = backslashesBefore(p);
+      out -= backslashes - backslashes / 2;
+      if (backslashes % 2 != 0) {
+        *out++ = '"';
+      } else if (quoted && p[1] == '"') {
+        *out++ = '"';
+        ++p;
+      } else {
+        quoted = !quoted;
+      }
     }
     *out++ = '\0';
     ++count;
